The fake registry compares key paths and value names byte for byte, but the Windows registry it stands for ignores case. Code that asks for SOFTWARE where a test stored Software works on a real machine and gets "not found" under test. Storing a value twice with different case also leaves two entries where Windows keeps one.

Make the fake treat the letters A to Z alike in either case when storing, opening and querying. An exact match must still win, and the record of opened paths must keep the spelling asked for.

The fake registry stands in for Windows registry calls, so its answers should agree with Windows wherever the program can tell the difference. Name matching is one place where they do not agree. Windows preserves the case in which a key or value was created, but it ignores case when it looks the name up. The fake uses the lookups of std::map with std::string keys, which compare bytes.

The mismatch appears in three functions. In openKey, keys.count(subKey) decides whether the path is known, so one letter in the other case gives handle 0 and kErrorFileNotFound. In queryValue, values.find(valueName) does the same for the value name. In setText, keys[key][name] creates a new key or value whenever the spelling differs, so the fake can hold two entries that could not coexist in a real registry.

Take a test that calls setText with key Software\Demo, name Path and text ab. The value is stored as three bytes, because a terminating zero follows the text. If the code under test then opens SOFTWARE\Demo, the present openKey finds a count of 0, sets *result to 0 and returns kErrorFileNotFound. With the new matching, the same call finds the stored Software\Demo, and as the first successful open it gives handle 1 and kErrorSuccess. A query for PATH on handle 1 then reaches the value stored as Path, with its three bytes and type kRegSz, where values.find would have ended in kErrorFileNotFound.

The storing side matters as well. If a test stores Path as ab and later stores PATH as cd under the same key, the present code keeps both values, and a query for Path still returns ab. A real registry would have overwritten the first value. With the new behaviour the second call replaces the contents of the existing entry, which keeps the name Path, and either spelling returns cd.

The obvious alternative is to give the maps a comparator that ignores case. That would be compact, but keys is a public member whose type is declared in the header, and tests may fill it directly or name its type. Changing that type reaches beyond this file. Folding each name to lower case on storage is no better, because a test that inspects keys would no longer find the spelling it wrote, and entries placed directly in the map would skip the folding.

So I leave the maps as they are and do the matching at lookup time. A small template, findName, works on both levels, since the outer map and the inner map are both keyed by std::string. It also accepts a const map, which queryValue needs because its values reference is const. A second template, entryFor, returns the matching entry or creates one under the given name, and setText can apply it first to the key and then to the value.

findName tries the exact spelling before it scans for a match that ignores case. This keeps every lookup that succeeds today on the same entry, even if a test has put two spellings into keys by hand. When no exact entry exists and several match without regard to case, the scan returns the first in map order, so the result is always the same. The scan is linear, which should not matter for a fake that probably holds a handful of keys.

The handle needs some care. openKey currently stores subKey in m_handles, and queryValue then evaluates keys[m_handles[key - 1]]. If openKey accepted SOFTWARE\Demo but still stored that spelling, the operator[] in queryValue would create an empty key under it, and each value would appear to be missing. Storing found->first instead means that the handle refers to the key that was matched. The subscript then reaches the right values without creating a second key.

The opened list is a different matter. It records what the program asked for, and tests read it for that purpose, so it must keep subKey as passed. That push happens before the lookup and stays as it is, as does the recording of the access mask. A test can therefore still check the exact spelling that the program uses, even though the lookup no longer depends on it.

For the comparison I fold only A to Z and leave the other bytes alone. std::tolower depends on the C locale, and it needs a cast to unsigned char to be safe for bytes above 127, so its result could vary with how the test process starts. Windows itself also folds letters outside ASCII, but the names here are plain std::string bytes without a declared encoding, so folding those would be guesswork. The comment on the helper states this limit.

Callers should notice very little. The About window test stores a value named MSINFO through registry.setText, and a lookup with the same spelling takes the exact path as before. The only results that change are those where two names differ solely in the case of A to Z: a lookup that used to fail now succeeds, and a store that used to create an entry now reuses one. A test that counts on such a lookup failing would contradict Windows, and I think it unlikely that one exists, but the registry tests should be checked for it.

Names that differ in any other way must stay distinct. The comparison takes both ends of both strings, so Demo does not match Demo2, and a path with an extra separator does not match one without it. An unknown path still sets *result to 0 and returns kErrorFileNotFound, and an unknown value name still returns kErrorFileNotFound.

A test of the fake should pin down four things. Opening and querying with a different case returns the stored bytes, while opened holds the requested spelling and keys still has one entry. Storing under a second spelling replaces the first value. With two spellings placed directly in keys, each exact request reaches its own entry. Finally, a path that differs by a real character still fails with handle 0.

@@ -3,7 +3,9 @@
  * a list that the test reads, then answers from values the test set up beforehand. The Platform
  * constructor calls install, which hands platform::install the address of every member fake, so a
  * Platform must outlive any code that uses the installed services. Registry handles are positions
- * in a private list, and each successful open adds one.
+ * in a private list, and each successful open adds one. Registry key paths and value names match
+ * without regard to the case of the letters A to Z, because the Windows registry ignores it too;
+ * the entries themselves keep the spelling under which they were first stored.
  */
 #include "fakeplatform.h"
 
@@ -11,9 +13,52 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cstring>
 
 namespace fake {
+
+namespace {
+
+// Lowers the letters A to Z and leaves every other byte alone. std::tolower would depend on the
+// locale of the test process, and the names are bytes without a declared encoding.
+char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether two registry names are the same but for the case of their letters.
+bool sameName(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// The entry of a map of registry keys or values that a name stands for, or end(). The exact
+// spelling wins, so a test that fills the map itself can still hold two spellings apart. Without
+// an exact match, the first entry in map order that differs only in case is taken.
+template <typename Map>
+auto findName(Map& entries, const std::string& name)
+{
+    const auto exact = entries.find(name);
+    if (exact != entries.end())
+        return exact;
+    return std::find_if(entries.begin(), entries.end(),
+                        [&name](const auto& entry) { return sameName(entry.first, name); });
+}
+
+// The contents of the entry that a name stands for. An entry is created under the given spelling
+// when there is none yet.
+template <typename Map>
+typename Map::mapped_type& entryFor(Map& entries, const std::string& name)
+{
+    const auto it = findName(entries, name);
+    if (it == entries.end())
+        return entries[name];
+    return it->second;
+}
+
+} // namespace
 
 std::optional<QString> Settings::read(const QString& app, const QString& section,
                                       const QString& key)
@@ -75,7 +120,10 @@
     Value v{platform::kRegSz, std::vector<unsigned char>(text.begin(), text.end())};
     // A terminating zero is appended, so "ab" is stored as three bytes.
     v.bytes.push_back(0);
-    keys[key][name] = v;
+    // A key or value stored before under another case is reused and keeps its first spelling, so
+    // storing "Path" and then "PATH" leaves one value with the second text.
+    auto& values = entryFor(keys, key);
+    entryFor(values, name) = v;
 }
 
 long Registry::openKey(platform::RegKey, const std::string& subKey, std::uint32_t access,
@@ -83,13 +131,17 @@
 {
     opened.push_back(subKey);
     accessMasks.push_back(access);
-    // An unknown path fails and sets the handle to 0. A known path gets handle n, which is its
-    // position in m_handles plus one, so the first open gives 1. Closing never removes an entry.
-    if (!keys.count(subKey)) {
+    // An unknown path fails and sets the handle to 0. A path that differs from a stored one only
+    // in case is known. A known path gets handle n, which is its position in m_handles plus one,
+    // so the first open gives 1. Closing never removes an entry.
+    const auto found = findName(keys, subKey);
+    if (found == keys.end()) {
         *result = 0;
         return platform::kErrorFileNotFound;
     }
-    m_handles.push_back(subKey);
+    // The handle keeps the stored spelling, so that queryValue reaches this key and does not
+    // create an empty one. The list opened keeps the spelling that was asked for.
+    m_handles.push_back(found->first);
     *result = m_handles.size();
     return platform::kErrorSuccess;
 }
@@ -100,7 +152,8 @@
     if (key == 0 || key > m_handles.size())
         return 6; // invalid handle
     const auto& values = keys[m_handles[key - 1]];
-    const auto it = values.find(valueName);
+    // The value name matches in any case, like the key path in openKey.
+    const auto it = findName(values, valueName);
     if (it == values.end())
         return platform::kErrorFileNotFound;
     const Value& v = it->second;
